When a definition or settings sheet has too many cells to read, the status detail says only "too many cells in a definition sheet". It should also name the sheet, the limit and the cell where reading stopped, so whoever reads the log can find the stray content.

ReadSheetTexts hands a SheetTextsReader to the source, and the reader refuses a further cell once cells_ holds kMaxSheetTextCells texts, which is 1 << 18, or 262144. At that point it only sets too_large, and ReadSheetTexts turns that flag into WorkbookError::kTooLarge with a fixed detail. The row and column that Put had in hand are lost, and so is the identity of the sheet. The fixed words can even mislead, because the extended settings are read through the same function with a column limit of 2, and their sheet is not a definition sheet.

The reader is the only place that knows which cell was refused, so I let it remember that cell's row and column next to too_large. ReadSheetTexts has both source and index, so it can ask for the sheet's name and compose the text. I considered using the sheet's row and column counts instead of the refused cell, but they may come from OnDimensions, which is only what the file states, and they do not show where the limit was reached. WorkbookStatus::detail is meant for a log or a dump, so the longer text belongs there, and the error value stays kTooLarge.

Take a sheet 客观题标准 with 64 filled columns in every row. Its first 4096 rows use up the limit, and the next cell is refused. Today the detail is "too many cells in a definition sheet". With the change the same words are followed by the sheet's name, 262144 cells, row 4097 and column 1. A settings sheet read with two columns, both filled, stops at row 131073, column 1.

The reader gets 0-based positions, so I add one to each to match the row numbers a spreadsheet shows, widening to long long first. A sheet with exactly 262144 kept cells still loads, since only a further cell is refused. A test should pin that boundary, as well as the name and position in the detail for one cell more. Any check that compares the whole old detail would need attention, so I keep the old words at the front.

@@ -68,6 +68,8 @@
     out_.cols_ = std::max(out_.cols_, column + 1);
     if (column >= max_columns_) return true;
     if (out_.cells_.size() >= kMaxSheetTextCells) {
+      stop_row = row;
+      stop_column = column;
       too_large = true;
       return false;
     }
@@ -78,6 +80,9 @@
  public:
   // A definition sheet of 50,000 items holds a quarter of this; more is a hostile file.
   static constexpr std::size_t kMaxSheetTextCells = std::size_t{1} << 18;
+  // The cell (0-based) that was one too many; meaningful only when too_large is set.
+  std::uint32_t stop_row = 0;
+  std::uint32_t stop_column = 0;
   bool too_large = false;
 
  private:
@@ -92,7 +97,13 @@
   WorkbookStatus status = source.ReadSheet(index, reader);
   if (reader.too_large) {
     status.error = WorkbookError::kTooLarge;
-    status.detail = "too many cells in a definition sheet";
+    // Which sheet, and where in it (1-based, as spreadsheet programs number rows): a stray block
+    // of cells far below the items is otherwise hard to find.
+    status.detail = "too many cells in a definition sheet: \"" + source.SheetName(index) +
+                    "\" holds more than " +
+                    FormatInt(static_cast<long long>(SheetTextsReader::kMaxSheetTextCells)) +
+                    " cells, stopped at row " + FormatInt(static_cast<long long>(reader.stop_row) + 1) +
+                    ", column " + FormatInt(static_cast<long long>(reader.stop_column) + 1);
   }
   return status;
 }
